During a run on an already completed level, the score panel keeps showing the stored best score even after the running score has passed it, so the player gets no sign of a new record while playing. Once the run is ahead of the record, the best label should show the running score and stand out in its own colour where the label supports colour tags. A matched record is not a beaten one. When the score falls back or the panel is set up for another run, the stored best should return. Levels without a record keep their hidden label.

The best label is written in one place today, in OnBeforeShow, as "Best:" followed by completed->Score. When the score changes, the panel writes the active digits, clears CurrentScoreText and updates the first star, but it leaves BestText alone. The label is therefore a snapshot taken when the panel is shown, and it becomes misleading as soon as the run overtakes the record.

Take a stored record of 900. At a running score of 850 the label reads "Best:900", which is right. At 1100 it still reads "Best:900", although the digits beside it already show a higher number. After my change, 850 still gives "Best:900", while 1100 gives the text "Best:1100" wrapped in a colour tag, so the player sees both the new value and the fact that it is new.

The number comes from the larger of the stored score and the running score. That also covers the way back without extra state: if the score drops to 0 for a restart, the maximum is 900 again and the label returns to the plain stored text. I do not need to remember that the record was beaten, and I do not want to, because a remembered flag would have to be cleared at the right moment and would need a new member in the class declaration.

The highlight uses a strict comparison. At exactly 900 the run has equalled the record, and the number on the label would be the same either way, so colouring it would claim something that has not happened. A run at 900 therefore keeps the plain "Best:900", and 901 is the first score that gets the colour.

For the colour I considered changing the colour of the whole label. That would mean keeping the colour the template gave it, so that it can be put back when the score falls, and this again asks for stored state. Label already understands colour tags when rich text is on, and a tag lives and dies with the text it is written in. If a label has rich text switched off, the tag would probably appear as literal characters, so in that case I write the plain text with the higher number and leave the colour out.

There are two possible sources for the record. ScoreController has OldScore, the saved best of the map, which is 0 when the map was never finished. OnBeforeShow, however, decides visibility through QuabbDataController::GetCompletedLevel, and its null result separates "no record" from "a record of 0". I stay with that source so that the visibility and the text of the label rest on the same answer. This costs one lookup for each score change, which I expect to be acceptable because the score probably changes about once per gap and not on every frame.

A level without a record needs care. OnBeforeShow switches the label's object off when completed is null, and I keep that decision there alone. The code that reacts to a score change writes text only, and it does nothing when there is no record. A first run on a level therefore does not make a best label appear halfway through, and a score event cannot change which labels are active.

OnBeforeShow itself also has to know about the run. Score events are heard only while the panel is enabled, so a panel that is hidden and shown again during a run may have missed some of them. If it wrote just the stored score, a beaten record would seem to come back until the next points arrive. I therefore pass ScoreController::Instance().Score() there. This relies on the controller being reset before the panel is shown for a new map. Its Initialize ends in a reset and the panel needs the maximum before it is set up, so that order is probably already in place, but it is worth checking at the call site.

InitializeMaxGUI is the other moment at which the label can be out of date. It empties ActiveText and sets currentActiveCharCount to 0, so the row starts over with no score. If the previous run had beaten the record, its coloured number would otherwise stay beside an empty row until the first score event. I bring the label back to the stored record there with a running score of 0, which matches what the row shows at that point.

The three places share small helpers in an unnamed namespace. One builds the text from two integers and the rich text setting, one writes it for a known record, and one looks the record up for the current level first. OnBeforeShow uses the middle one, because it already holds the record and would otherwise look it up twice. No member is added, so the class declaration stays as it is. I also include <algorithm>, because the text helper depends on std::max.

The effect on callers is limited to the label. InitializeMaxGUI keeps its signature, and its call with 12000 still gets the same maximum text and the same cells. As long as the running score is not above the record, OnBeforeShow produces exactly the string it produces today. Any code that compares the best label's text after the record has been passed will now see the higher number and the tag.

A test should store a record of 900 for the current level, show the panel and send 850, 900, 1100 and 0 in that order. It should expect plain "Best:900" for the first two, the tagged "Best:1100" for the third and plain "Best:900" again for the last. Further cases are a label with rich text off, which gives plain "Best:1100", a level without a record, whose label stays inactive after a score event, and a call to InitializeMaxGUI after 1100, which restores "Best:900".

@@ -3,6 +3,9 @@
  * and the best score around it. InitGUI measures one cell from the run's maximum, and each score
  * change then shares the cells between leading zeros and real digits. Score events are heard only
  * while the panel is enabled, whereas the scene-change listener lasts from InitGUI to Release.
+ * On a completed level the best score is the stored record until the running score passes it; from
+ * then on the label follows the run in a colour of its own. Nothing is stored here: when the score
+ * falls back or another run is set up, the record is shown again.
  * InitGUI must come before the first score, since the layout rests on its cell width and count.
  */
 #include "Scripts/screens/ingame/ScoreGUI.h"
@@ -18,11 +21,44 @@
 #include "Scripts/events/EventQueue.h"
 #include "Scripts/scoring/ScoreController.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Quabb::UI {
 
 using Vexo::Extensions::IntExtension;
+
+namespace {
+
+// The colour of the best label while the current run is ahead of the record, in the form a
+// label's colour tag takes.
+constexpr const char* kNewBestColor = "#ffd24a";
+
+// The text of the best label for a stored record and the score of the run so far. With a record of
+// 900, a running score of 850 gives "Best:900", and 1100 gives "Best:1100" inside a colour tag.
+std::string BestLabelText(int stored, int running, bool richText) {
+    const std::string text = "Best:" + std::to_string(std::max(stored, running));
+    // Reaching the record is not beating it, so an equal score keeps the plain text. A label
+    // without rich text does not read tags and gets the number alone.
+    if (running <= stored || !richText) return text;
+    return "<color=" + std::string(kNewBestColor) + ">" + text + "</color>";
+}
+
+// For callers that already hold the record.
+void WriteBest(Engine::Label& best, const QuabbLevel& record, int running) {
+    best.SetText(BestLabelText(static_cast<int>(record.Score), running, best.RichText()));
+}
+
+// Brings the best label in line with the running score of the current level. Only the text is
+// touched: whether the label is visible is decided when the panel is shown, so a level without a
+// record does not gain a label in the middle of its first run.
+void FollowBest(Engine::Label* best, int running) {
+    if (best == nullptr) return;
+    const QuabbLevel* completed = QuabbDataController::GetCompletedLevel(AppController::CurrentLevel);
+    if (completed != nullptr) WriteBest(*best, *completed, running);
+}
+
+} // namespace
 
 void ScoreGUI::RemapReferences(const Engine::CloneMap& map) {
     FadeableGUIBase<ScoreGUI>::RemapReferences(map);
@@ -92,6 +128,9 @@
     maxCharCount_ = IntExtension::GetLengthPositive(max);
     if (Engine::Label* label = MaxText.Get()) label->SetText(std::to_string(max) + "/");
     if (Engine::Label* label = ActiveText.Get()) label->SetText("");
+    // The row starts over without a score, so a best score that the previous run had raised gives
+    // way to the stored record.
+    FollowBest(BestText.Get(), 0);
     Engine::Label* inactive = InactiveText.Get();
     if (inactive != nullptr) {
         // The row starts as all zeros, one for each digit of the maximum: 1250 gives "0000".
@@ -127,6 +166,8 @@
     if (Engine::Label* label = ActiveText.Get()) label->SetText(std::string(IntExtension::ToStringFast(score)));
     // The possible points shown by OnPossibleChanged are cleared once the score itself changes.
     if (Engine::Label* label = CurrentScoreText.Get()) label->SetText("");
+    // Called for a falling score too: a restart at 0 brings the stored record back.
+    FollowBest(BestText.Get(), score);
     // The star count starts at one, but a run without points has earned nothing yet: the
     // first star lights with the first points.
     ShowStar(0, score > 0);
@@ -164,7 +205,9 @@
     // A level that has not been completed has no stored score, so its label is hidden. It is
     // switched on again when a record exists, since the same panel serves other levels.
     best->Owner().SetActive(completed != nullptr);
-    if (completed != nullptr) best->SetText("Best:" + std::to_string(completed->Score));
+    // The panel may be shown again in the middle of a run, and it hears no scores while it is
+    // disabled, so the running score is read from the controller instead of being taken as 0.
+    if (completed != nullptr) WriteBest(*best, *completed, ScoreController::Instance().Score());
 }
 
 } // namespace Quabb::UI
